The ordering edits are meant to change the addressed shape and to ignore an index outside the table. For start moves, they must ignore open shapes as well. The tests barely check this. The reversal test looks at one vertex of one shape, the open-shape tests skip the cached segment lengths, the documents in these tests hold a single shape, and `rotateStart` never gets a bad index. Please make the tests for all three edits check the whole shape table, cached lengths included, so that damage to another shape cannot pass unnoticed.

The weak spot is what these tests look at after a call that should do nothing. In `ignoresIndicesOutsideTheTable`, `reverseShape` runs with 0, 2 and -1, and then a single expectation reads `doc.Shapes[1].Points[1]`. That is one vertex of one shape. The second vertex, the cache in `Points[0]` and the shape in slot 0 could all change, and the test would still pass.

The three calls also share that one check, and reversal undoes itself when it is repeated. Suppose a fault clamped every index below 1 to shape 1. The line (0, 0), (1, 0) would become (1, 0), (0, 0) on the call with 0 and turn back on the call with -1. `Points[1]` would again be (0, 0), so the present expectation holds although two calls have edited a shape they should not touch. Comparing after each call catches the first of them.

Index 0 has a weakness of its own. Slot 0 holds no shape, so its vertex count is 0 and its cache is presumably a pair of zeros. Reversing it swaps two equal values, and a start move would be turned away because the slot has no closed bit. A guard that wrongly accepts 0 therefore leaves no trace, even if the test looked there. The slot needs real content before that call can prove anything, so I copy a closed triangle into it.

The start-move tests have a different gap. They compare through `verticesOf`, which skips the cache on purpose. An open shape whose `Points[0]` is overwritten by `moveStartPoint` or `rotateStart` still passes as untouched. Since the header comment says that edits which change the ends must keep that pair up to date, a call that changes nothing should leave the pair alone too. For `rotateStart`, the tail of its test tries one open shape with one step and no index outside the table.

None of these documents has a neighbour for the edited shape either, because each holds just one. An edit that writes into the next slot has nothing to hit there. I want a table with shapes on both sides of the one being edited, and a comparison that covers every slot.

The comparison needs a snapshot. `Shape` has no equality operator in the model header, while `PointD` has one, so I collect a pair of `PointCount` and `Points` for each slot in `TableState`. Keeping `PointCount` matters because `verticesOf` depends on it today, and dropping it would loosen the open-shape checks. Adding an operator to `Shape` would be the other way, but it would change the model for the sake of a test. The snapshot does not cover flags, bounds or layer, and I leave those out because these tests are about vertices and the cache.

All three functions owe the same promise, so I put the scenario in one helper, `expectLeavesRestAlone`, which takes the edit as a parameter and the list of indices it must ignore. Writing it out three times would repeat the table and the snapshot logic, and the copies could drift apart. `reverseShape` and `moveStartPoint` can be passed directly. `rotateStart` has a third parameter, so a small lambda fixes it at one step. One step is the right choice, because zero steps would change nothing even on a valid closed shape and the test would be empty.

The table holds an open line as shape 1, a closed triangle as shape 2 and an open corner as shape 3. For `reverseShape`, the ignored indices are -1, 0, 4 and 100, where 0 and 4 sit directly outside the valid range. For the start moves, 1 and 3 join the list because those shapes are open. `reverseShape` must not get them in its list, since reversing an open shape is legitimate.

The second half of the helper edits the triangle itself. With vertices (10, 0), (14, 0), (14, 3), (10, 0), reversal gives (10, 0), (14, 3), (14, 0), (10, 0), and a start move gives (14, 0), (14, 3), (10, 0), (14, 0). Both differ from the snapshot, so an inequality check proves that the edit really ran. Then I put the saved triangle back and expect the full snapshot again. Any difference that remains must be in another slot.

To see the gain for index 0, take a `reverseShape` that lets 0 through. Under the present lines, the empty slot is reversed, `Shapes[1].Points[1]` is still (0, 0) and the test is green. With the triangle copied into slot 0, the second and third vertices there trade places, the snapshot differs, and the failure message says index 0.

Every expectation follows from the contract in the ordering header. It says that an index outside the table does nothing for `reverseShape`, that `moveStartPoint` leaves open shapes and outside indices alone, and that `rotateStart` behaves like repeated start moves. The old checks survive in a stricter form, with different coordinates. The three tests get the same name, `changesNothingButTheAddressedShape`, because each now covers more than bad indices. A failure is reported from inside the helper, but the test name still tells which edit is at fault.

@@ -2,12 +2,15 @@
  * Checks the per-shape ordering edits reverseShape, moveStartPoint and rotateStart on a Document's
  * shape table. A shape's vertices sit in Points[1] to Points[PointCount]. Points[0] caches the
  * squared lengths of the first and last segments, so every edit that changes the ends must update
- * that pair as well. Indices outside the table and, for start moves, open shapes are left
- * unchanged.
+ * that pair as well. Each edit changes the addressed shape and no other slot of the table. Indices
+ * outside the table and, for start moves, open shapes are left unchanged.
  */
 #include "planning/ordering_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/drawing.h"
 
@@ -18,6 +21,40 @@
 // Copies the vertices only, skipping the cache in slot 0.
 std::vector<PointD> verticesOf(const Shape& s) {
     return {s.Points.begin() + 1, s.Points.begin() + 1 + s.PointCount};
+}
+
+// Vertex count and points of every slot in the table, slot 0 and the segment caches included.
+using TableState = std::vector<std::pair<std::int32_t, std::vector<PointD>>>;
+
+TableState stateOf(const Document& doc) {
+    TableState state;
+    for (const Shape& s : doc.Shapes) state.emplace_back(s.PointCount, s.Points);
+    return state;
+}
+
+// Runs `edit` on a table with an open line, a closed triangle and an open corner as shapes 1 to 3.
+// The `ignored` indices must change nothing, and editing the triangle must change slot 2 alone.
+template <class Edit>
+void expectLeavesRestAlone(Edit edit, const std::vector<int>& ignored) {
+    Document doc;
+    appendShape(doc, {{0, 0}, {1, 0}}, 0, "Line", false);
+    appendShape(doc, {{10, 0}, {14, 0}, {14, 3}, {10, 0}}, 0, "Polyline", true);
+    appendShape(doc, {{20, 0}, {22, 0}, {22, 5}}, 0, "Polyline", false);
+    // Slot 0 normally holds no shape. With a closed outline in it, an edit that wrongly accepts
+    // index 0 becomes visible.
+    doc.Shapes[0] = doc.Shapes[2];
+    const TableState before = stateOf(doc);
+    // Compared after every call, because two wrong reversals would cancel each other.
+    for (const int n : ignored) {
+        edit(doc, n);
+        EXPECT_EQ(stateOf(doc), before) << "index " << n;
+    }
+    const Shape triangle = doc.Shapes[2];
+    edit(doc, 2);
+    EXPECT_NE(stateOf(doc), before);
+    // With the triangle put back, any difference left is in another slot.
+    doc.Shapes[2] = triangle;
+    EXPECT_EQ(stateOf(doc), before);
 }
 
 }  // namespace
@@ -47,14 +84,9 @@
     }
 }
 
-TEST(ReverseShape, ignoresIndicesOutsideTheTable) {
-    Document doc;
-    appendShape(doc, {{0, 0}, {1, 0}}, 0, "Line", false);
-    reverseShape(doc, 0);
-    reverseShape(doc, 2);
-    reverseShape(doc, -1);
-    // The only shape is 1, so indices 0, 2 and -1 are ignored and its start stays (0, 0).
-    EXPECT_EQ(doc.Shapes[1].Points[1], (PointD{0, 0}));
+TEST(ReverseShape, changesNothingButTheAddressedShape) {
+    // Open shapes can be reversed, so only indices outside the table are ignored.
+    expectLeavesRestAlone(reverseShape, {-1, 0, 4, 100});
 }
 
 TEST(MoveStartPoint, advancesTheStartOfAClosedShapeOneVertexAndKeepsItClosed) {
@@ -72,14 +104,9 @@
     EXPECT_EQ(verticesOf(s), (std::vector<PointD>{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}));
 }
 
-TEST(MoveStartPoint, leavesOpenShapesAndBadIndicesAlone) {
-    Document doc;
-    const std::vector<PointD> open{{0, 0}, {4, 0}, {4, 3}};
-    const auto n = appendShape(doc, open, 0, "Polyline", false);
-    moveStartPoint(doc, n);
-    moveStartPoint(doc, 0);
-    moveStartPoint(doc, 5);
-    EXPECT_EQ(verticesOf(doc.Shapes[static_cast<std::size_t>(n)]), open);
+TEST(MoveStartPoint, changesNothingButTheAddressedShape) {
+    // Shapes 1 and 3 are open, and the other indices lie outside the table.
+    expectLeavesRestAlone(moveStartPoint, {1, 3, -1, 0, 4, 100});
 }
 
 TEST(RotateStart, equalsMovingTheStartPointThatManyTimes) {
@@ -96,10 +123,10 @@
         // documents.
         EXPECT_EQ(byRotate.Shapes[1].Points, byMoves.Shapes[1].Points) << steps << " steps";
     }
-    // Open shapes are left alone.
-    Document doc;
-    const std::vector<PointD> open{{0, 0}, {4, 0}, {4, 3}};
-    const auto n = appendShape(doc, open, 0, "Polyline", false);
-    rotateStart(doc, n, 1);
-    EXPECT_EQ(verticesOf(doc.Shapes[static_cast<std::size_t>(n)]), open);
 }
+
+TEST(RotateStart, changesNothingButTheAddressedShape) {
+    // One step, because zero steps would leave even a closed shape as it is.
+    const auto oneStep = [](Document& doc, std::int32_t n) { rotateStart(doc, n, 1); };
+    expectLeavesRestAlone(oneStep, {1, 3, -1, 0, 4, 100});
+}
